Once CxMetafileDecoder::Read has started rendering a metafile, a stop request through the escape field has no effect until the renderer finishes or its ten-second limit expires. After that, the rendered page is decoded and copied without looking at the field again. A user who cancels a slow or hanging picture therefore keeps waiting for it. Make a stop request take effect promptly during the rendering, the decoding of the rendered page and the final copy. Read should then return false with "Cancelled" and leave neither a running renderer nor a half-filled picture behind. Results without a stop request stay the same.

The escape field is the library's way to stop a running decoder: zero means normal operation, and a non-zero value other than the dimensions-only code asks for a stop. Read looks at info_.escape once before it computes the picture size and once after RenderInChildProcess has returned. Between those two points lies the part that can take longest, and nothing there consults the field.

The cause is in the parent's wait loop. It computes the time left until a deadline ten seconds away and passes all of it to poll as the timeout. While the child has nothing to write, the parent sleeps inside that one call. A stop request changes a field in memory but does not wake poll, so the parent notices nothing until data arrives, the pipe closes or the time runs out.

Take a metafile on which libwmf hangs, and a host that sets escape to 1 after 200 milliseconds. Under the present lines the first poll is given about 10000 milliseconds and returns 0 when they have passed. The child is then killed, an empty vector comes back, and Read reports "Cancelled" after roughly ten seconds. The text is right, but it arrives far too late to be of use.

I want the parent to wait in short slices. Each pass of the loop first asks whether a stop has been requested, then checks the deadline, and then polls for the smaller of the time left and 50 milliseconds. In the same example the request is noticed at about 250 milliseconds at the latest, the child gets SIGKILL, and Read returns false with "Cancelled" straight after the child has been reaped.

Slicing changes what a return value of 0 from poll means. Today it means that the deadline has passed, and the loop sets timedOut from it. With slices it usually means only that 50 milliseconds went by in silence, so the loop has to go round again and leave the decision to the deadline check at its top. If that were overlooked, a picture that needs 120 milliseconds before its first byte would be given up after the first slice. With the new loop it passes through two silent slices, and the third poll returns as soon as the data is there.

The slices therefore add no delay to a normal rendering, because poll still wakes on readiness and not at the end of its timeout. The price is at most about twenty wake-ups per second while the child is busy, which is negligible beside the rendering itself. The limit of ten seconds stays, since the deadline is still computed once before the loop.

Two reasons now lead to killing the child, so a flag called timedOut would be misleading. I rename it to abandoned and set it for both. The code after the loop keeps its shape: an abandoned child is killed, waitpid collects it so that no zombie remains, and the function returns an empty vector. A signal to the child's own handler would be gentler, but a renderer that hangs may never react to it, and the child holds nothing worth saving.

An alternative is to let the host wake the parent through a second descriptor in the poll set. That would react without any slice, but it needs a new way for the host to signal, whereas hosts already set a plain field. Polling that field suits the existing contract and changes nothing outside this file.

The field is presumably written by another thread or by a callback while Read runs, so each look has to read memory again. I wrap the field in a small StopRequest class that holds a pointer to const volatile int32_t, which keeps the compiler from reusing an earlier value inside a loop. It is not a synchronisation device, and it does not need to be one: no other data is handed over together with the flag, and seeing the request one look later does no harm.

After the rendering, the page still has to be decoded from PNG. The local CxPngDecoder is a separate CxImage with its own escape field, so a request made to the metafile decoder never reaches it. Copying the value across beforehand would not help with a request that arrives during the decoding. Instead I derive a stream from CxMemFile whose Read delivers 0 items once a stop is requested. The PNG decoder probably treats that as a truncated file and gives up; even if it did not, the check after it would still report the cancellation.

This makes the order of the checks in Read important. A stop leads either to an empty vector or to a failed page.Read, and both look like the damaged-file case that reports "corrupted WMF". So I keep the result of the decoding in pageRead, ask for the stop first, and only then look at pageRead. One check after the decoding also covers what the present check after the rendering does, because an empty page is never passed to the decoder, and a non-empty one fails quickly when the stream delivers nothing.

The last stage copies the page row by row and blends each pixel onto white. Pictures are limited to 4000 pixels per side, so this can mean 16 million calls to PixelColor. I check for a stop once per row, which is at most 4000 cheap reads and still reacts within one row. By then the target holds some finished rows and some unwritten ones, so it must not pass for a picture: I call Release before setting the error text. Setting the text afterwards avoids depending on whether Release touches it.

Without a stop request the outcomes stay as they are. A good page is copied with the same blending, and a failed rendering or an unreadable page still gives "corrupted WMF". A value of escape that is already non-zero on entry still gives "Cancelled" at the first check. I deliberately keep treating any non-zero value as a stop, including -1, because the present checks do so too.

A test can pin down the rendering case without a second thread. A CxFile wrapper sets escape to 1 while the metafile body is being read, which is after the first check. Read must then return false with "Cancelled", and a following waitpid for any child must report that none exists. With a metafile that makes the renderer hang, the same test can also require a return well below the ten-second limit. A stop during the final copy needs a second thread or a carefully timed request, and it should check that IsLoaded is false afterwards. The existing successful pictures guard the silent slices, since a mistake there would turn slow renderings into failures.

@@ -295,12 +295,43 @@
   return png;
 }
 
+// The host's request to stop a running decoder, made by setting its escape field. It may come at
+// any moment from outside the decoder, so every look reads the field afresh.
+class StopRequest {
+ public:
+  explicit StopRequest(const int32_t& escape) : escape_(&escape) {}
+
+  bool Made() const { return *escape_ != 0; }
+
+ private:
+  const volatile int32_t* escape_;
+};
+
+// The rendered page as a stream that runs dry once a stop is requested: the PNG decoder watches
+// only its own escape field, and this ends its work early as well.
+class StoppablePageStream : public CxMemFile {
+ public:
+  StoppablePageStream(std::vector<uint8_t>& png, const StopRequest& stop)
+      : CxMemFile(png.data(), uint32_t(png.size())), stop_(stop) {}
+
+  uint32_t Read(void* buffer, uint32_t size, uint32_t count) override {
+    if (stop_.Made()) return 0;
+    return CxMemFile::Read(buffer, size, count);
+  }
+
+ private:
+  StopRequest stop_;
+};
+
 // libwmf is not safe against every metafile: damaged ones (a font 30000 units wide, for one) make
 // it crash or hang. It therefore plays in a child process, so that a crash or a hang
 // costs one picture, not the host; the child hands the page back as PNG bytes through a pipe.
+// The child is killed, and the result is empty, when it takes too long or a stop is requested.
 std::vector<uint8_t> RenderInChildProcess(std::vector<uint8_t>& metafile, const Placeable& frame,
-                                          uint32_t width, uint32_t height) {
+                                          uint32_t width, uint32_t height,
+                                          const StopRequest& stop) {
   constexpr int kTimeoutMilliseconds = 10000;
+  constexpr int kStopCheckMilliseconds = 50;  // the longest wait between two looks at the request
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
@@ -326,35 +357,39 @@
 
   close(channel[1]);
   std::vector<uint8_t> png;
-  bool timedOut = false;
+  bool abandoned = false;  // out of time, or stopped by the host
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
   uint8_t buffer[65536];
   for (;;) {
+    if (stop.Made()) {
+      abandoned = true;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      abandoned = true;
       break;
     }
     pollfd wait{channel[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
+    // Waits in short slices, so that a stop request is noticed while the child is still silent.
+    const int slice = int(std::min<int64_t>(left.count(), kStopCheckMilliseconds));
+    const int ready = poll(&wait, 1, slice);
+    // A slice without data is no timeout yet; the deadline above decides that.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     png.insert(png.end(), buffer, buffer + n);
   }
   close(channel[0]);
-  if (timedOut) kill(child, SIGKILL);
+  if (abandoned) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (abandoned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return png;
 }
 
@@ -397,7 +432,8 @@
     return false;
   }
 
-  if (info_.escape != 0) {
+  const StopRequest stop(info_.escape);
+  if (stop.Made()) {
     SetLastError("Cancelled");
     return false;
   }
@@ -434,14 +470,17 @@
   // have it ask for gigabytes (or for too little), so it gets the size the records really have.
   constexpr size_t kLargestRecordField = 12;
   for (int i = 0; i < 4; ++i) meta[kLargestRecordField + i] = uint8_t(largestRecord >> (8 * i));
-  std::vector<uint8_t> png = RenderInChildProcess(metafile, frame, width, height);
-  if (info_.escape != 0) {
+  std::vector<uint8_t> png = RenderInChildProcess(metafile, frame, width, height, stop);
+  CxPngDecoder page;
+  StoppablePageStream pngStream(png, stop);
+  const bool pageRead = !png.empty() && page.Read(pngStream);
+  // Asked before the result: a stop makes the rendering or the decoding fail as well, and that
+  // says nothing against the file.
+  if (stop.Made()) {
     SetLastError("Cancelled");
     return false;
   }
-  CxPngDecoder page;
-  CxMemFile pngStream(png.data(), uint32_t(png.size()));
-  if (png.empty() || !page.Read(pngStream)) {
+  if (!pageRead) {
     SetLastError("corrupted WMF");
     return false;
   }
@@ -451,6 +490,11 @@
   const uint32_t rows = std::min(height, page.ImageHeight());
   const uint32_t columns = std::min(width, page.ImageWidth());
   for (uint32_t y = 0; y < height; ++y) {
+    if (stop.Made()) {
+      Release();  // a half-filled page must not pass for a picture
+      SetLastError("Cancelled");
+      return false;
+    }
     uint8_t* target = RowAddress(height - 1 - y);
     std::fill(target, target + 3 * size_t(width), uint8_t(255));
     if (y >= rows) continue;
